A node that a caller still holds after it has left the model tree can keep a parent pointer to a folder that is already freed, or still report its old path. This happens when a folder above it is removed, when make replaces it, and when become rebuilds the tree. In these cases pathOf should safely give "" for the held node, so that simulation results stay trustworthy.

Nodes are owned downward through shared_ptr, while parent is a raw pointer. A NodePtr that a caller holds therefore keeps that node and whatever is below it alive, but not the folders above it. The present remove clears parent on the extracted node alone. Suppose that folder "/a" contains file "c", that a caller holds c, and that remove takes "a" out of the root. The extracted handle goes away at the end of the if statement, and folder a is freed if nobody else holds it. c->parent then points to freed memory, and pathOf(*c) reads it. If somebody does hold a, pathOf(*c) gives "/c", which is the path of a different place directly under the root.

Two other operations take nodes out of the tree without clearing any parent. make assigns over children[name], so a held file that stood at "/f" still answers "/f" after a new node has taken that name. become replaces root_, which frees the old root, while held nodes that stood directly under it still point to it. The simulation does call become on a model it already has, and it probably keeps nodes for open files across such calls, though that still has to be checked.

I want one helper, setParent, that gives a node its parent and carries the consequence through the subtree: with a null parent, everything below loses its parent too. remove uses it, make goes through remove before it inserts, and become applies it to the old root before dropping it. After this, c in the first example has a null parent and pathOf gives "", whether or not a is still held. The replaced file at "/f" also gives "". That matches what a directly removed node gives today. Turning parent into a weak_ptr would also avoid the dangling read, but it changes the type of a public member, and a node below a folder that is still held would go on answering "/c".

The children maps of a detached folder stay as they are, so its contents can still be looked up. This has a consequence for move: a subfolder moved from a detached folder back into the tree would arrive with children that have no parent. move therefore uses setParent as well, with toFolder as the parent, which points the children at their folders again. For an ordinary move inside the tree, this writes the same pointers into the descendants that they already have. In make, the name argument may be a reference to the name of the very node being replaced, and remove can free that node. The insertion therefore uses node->name, which is already a copy.

A test should hold c, remove "/a" once with a released and once with a held, and expect "" from pathOf(*c) both times. It should also hold a file across make at the same name and across become, and expect "" for the old node and the proper path for the new one. Finally, moving a folder with contents out of a detached folder should leave its children with full paths. A run under AddressSanitizer would be useful for the cases where the folder or the old root is freed.

@@ -39,9 +39,23 @@
   node->print = isFolder ? "" : "empty";
   node->parent = folder.get();
   node->name = name;
-  folder->children[name] = node;
+  // The name may be that of the node replaced here, which can be gone after remove.
+  remove(folder, name);
+  folder->children[node->name] = node;
   return node;
 }
+
+namespace {
+
+// Without a parent, everything below the node loses its parent too: whoever still holds a node from
+// there keeps it alive, but not the folders above it, so a raw pointer to them could dangle. With a
+// parent, everything below points to its folder again. The children maps stay as they are.
+void setParent(ModelTree::Node& node, ModelTree::Node* parent) {
+  node.parent = parent;
+  for (const auto& [name, below] : node.children) setParent(*below, parent ? &node : nullptr);
+}
+
+}  // namespace
 
 // The name must exist in folder. Whatever stood at toName is detached before the node goes there.
 void ModelTree::move(const NodePtr& folder, const std::string& name, const NodePtr& toFolder,
@@ -49,18 +63,19 @@
   auto node = child(folder, name);
   folder->children.erase(name);
   remove(toFolder, toName);
-  node->parent = toFolder.get();
+  // Out of a detached folder, what is below the node has no parent until now.
+  setParent(*node, toFolder.get());
   node->name = toName;
   toFolder->children[toName] = std::move(node);
 }
 
 void ModelTree::remove(const NodePtr& folder, const std::string& name) {
-  // A detached node loses its parent, so pathOf of it, or of anything below it, no longer reaches
-  // the root.
-  if (const auto node = folder->children.extract(name)) node.mapped()->parent = nullptr;
+  // A detached node and all below it lose their parents, so pathOf of any of them is "".
+  if (const auto node = folder->children.extract(name)) setParent(*node.mapped(), nullptr);
 }
 
-// The root has no parent, so its path is "" and its children come out as "/name".
+// The root has no parent, so its path is "" and its children come out as "/name". A detached node
+// has no parent either, so its path is "" too.
 std::string ModelTree::pathOf(const Node& node) {
   return node.parent ? pathOf(*node.parent) + "/" + node.name : "";
 }
@@ -81,6 +96,8 @@
 // The map's order puts "/a" before "/a/b", so each parent exists by the time its children are
 // made.
 void ModelTree::become(const Listing& listing) {
+  // Nodes of the old tree may still be held, and must not point to the old root once it is gone.
+  setParent(*root_, nullptr);
   root_ = std::make_shared<Node>();
   root_->isFolder = true;
   for (const auto& [path, leaf] : listing) {
